SpawningTwiceLeavesOneWiredModelOfTheEquippedCharacter checks too much in one body: the replaced models, the gun and hand anchors, the IK and camera director, the animator and the ragdoll. A fatal failure in one part hides the results of the parts after it, and the test name does not say which link broke. Please give each of these aspects its own test, run against a twice-spawned model, without losing any existing check. The animator's Weapon parameter should also be checked when the player returns from the pistol to the weapon held at first, because today only the change to the pistol is covered.

The first test in this fixture does several jobs. It equips character_3, prepares the gun, turns the parent of the model and spawns twice. It then checks the surviving model, the gun's points, the IK targets, the animator and the ragdoll bodies, and finally spawns a third time to check the pistol value of the Weapon parameter. All of that shares one body, so the outcome of each part depends on every part before it.

The cause of the trouble is the mix of ASSERT and EXPECT in that sequence. An ASSERT returns from the test body, which is right when the following lines would dereference something missing. Here, however, an ASSERT also cuts off checks that have nothing to do with it. The camera assertion in the IK part, for example, stands in front of the animator and ragdoll parts, although neither of those needs a camera.

A concrete case is the ragdoll count. Suppose a spawn collects the bodies of both the replaced and the current model, so that m_ragdollBodies holds 6 entries. The present ASSERT_EQ against 3u fails and the test returns there. The later spawn with CoverWeapon::Pistol never happens, so nobody learns whether the Weapon parameter would have read 1. With separate tests, the ragdoll test fails on 6 against 3, while the animator test still runs through its own spawns and reports its own result.

The common part is the preparation, and I want it in one place. Every wiring check gains from a double spawn: after the second spawn, each link has had to move from a replaced model to the current one, so a link that was set once and then forgotten shows up. I therefore put equipping, turning the parent and spawning twice into a fixture helper, SpawnEquippedCharacterTwice, and let each test call it. Copying those lines into five tests would let the copies drift apart.

SetUp would be the other obvious home for this preparation, but it runs for every test in the fixture. Some tests there probably depend on the character that is equipped by default, since one of them overrides a template by the name CharacterDefault. Saving character_3 for all of them would change what they exercise. An explicit call in the tests that need it leaves the others as they are.

The helper keeps the order that the present code requires. The preference is written first, then Load reads it, and only then does a spawn use the equipped character. It also keeps the 30 degree turn of the parent. That turn matters to the rotation check on the model. It also keeps the gun test honest, because the shot point's angle is checked as a local value and the parent's yaw must not leak into it.

The two replaced models have to remain observable, because the first test must see that they are gone. At present they are local copies called embedded and first. I make them fixture members with the same names, typed as Ref to Controller::CharacterHolder, which is the type that PlayerController declares for its Character field. The helper fills them just before each spawn, so they name the same two models as the locals do now.

The values for the gun, bulletRot at 90 degrees and isGunControl set to true, concern only the gun part. I move them into the gun test, ahead of the helper call. They must be set before the first spawn, otherwise the flag check would prove nothing about clearing it. This places them before Load instead of after it; Load probably touches neither field, since it deals with the equipped character.

The other tests then start with isGunControl at whatever the level start leaves. I do not expect that to matter for them. The flag is checked to be false after two spawns, so any spawn after the first most likely already runs with it false today. The IK, animator and ragdoll checks all read the state after the second spawn, so the conditions they see should be the same as now.

The helper contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, and each caller would then need an extra wrapper to stop. Instead, each test takes a reference to pc->Character and asserts on it directly, as the first test already does. Because it is a reference to the field, it also follows later spawns, which the animator test relies on.

The animator part is where I add coverage. The present code reads 0 from the Weapon parameter, switches CurrentWeapon to Pistol, spawns and reads 1. It never goes back. A spawn that could raise the value but not return it would pass with the readings 0 and 1. I keep the weapon held at the start and run two steps, Pistol expecting 1 and then the initial weapon expecting 0, so such a fault fails on the last reading.

I store the initial weapon instead of writing CoverWeapon::Sniper. Sniper is the declared default of CurrentWeapon, but the existing expectation of 0 is really tied to whatever weapon the player holds when the level has started. Restoring that same value makes the final 0 follow from the first 0, without a further assumption about the level start. I leave the rocket out, because nothing in these checks says what value it should give.

Within that loop I also compare _animationController with the component on the new model after each spawn. It is the same expectation that already holds after the second spawn, so it is safe to repeat, and it catches a controller link left on a destroyed model. The animator gets an ASSERT_TRUE before it is used, so a model without one produces a readable failure and not an exception.

The first test keeps its checks on the model itself but loses the word Wired from its name, since the wiring now lives in the tests next to it. Anyone who filters on the old name has to adjust the filter. The remaining cost is time: the level start and the double spawn now run once for each of the five tests. I accept that, because each failure then names the broken link and the tests stay independent.

@@ -55,29 +55,35 @@
     // model or left it beside the new one.
     engine::Transform& Fbx() const { return pc->characterFBX->transform(); }
 
+    // Equips character_3 and spawns its model twice. The second spawn has to move every link from
+    // the first model to the current one, so a link left on a replaced model shows in the checks.
+    void SpawnEquippedCharacterTwice() {
+        // The key has to be saved before Load reads it, and Load has to run before the spawn that
+        // uses the equipped character.
+        engine::Preferences::SetString(CharacterUpgradeManager::EQUIPPED_CHARACTER_DATA_SAVE_KEY,
+                                       "character_3");
+        CharacterUpgradeManager::Instance()->Load();
+        // Turns the parent away from identity, so a model that kept a world rotation of its own
+        // would differ by 30 degrees and fail the angle check.
+        Fbx().SetRotation(engine::Quaternion::Euler(0, 30, 0));
+
+        embedded = pc->Character;
+        pc->SpawnCharacterModel();
+        first = pc->Character;
+        pc->SpawnCharacterModel();
+    }
+
     engine::Ref<PlayerController> pc;
+    // The two models that SpawnEquippedCharacterTwice replaces: the one the player came with and
+    // the one from the first spawn.
+    engine::Ref<Controller::CharacterHolder> embedded;
+    engine::Ref<Controller::CharacterHolder> first;
 };
 
-TEST_F(PlayerLoadoutTest, SpawningTwiceLeavesOneWiredModelOfTheEquippedCharacter) {
-    // The key has to be saved before Load reads it, and Load has to run before the spawn that uses
-    // the equipped character.
-    engine::Preferences::SetString(CharacterUpgradeManager::EQUIPPED_CHARACTER_DATA_SAVE_KEY,
-                                   "character_3");
-    CharacterUpgradeManager::Instance()->Load();
-    // Values chosen so the spawn's effect shows: the 90 degrees must turn up on the shot point,
-    // and the true flag must come back false.
-    pc->GunControl->bulletRot = {0, 90, 0};
-    pc->isGunControl = true;
-    const auto embedded = pc->Character;
-    // Turns the parent away from identity, so a model that kept a world rotation of its own would
-    // differ by 30 degrees and fail the angle check.
-    Fbx().SetRotation(engine::Quaternion::Euler(0, 30, 0));
-
-    pc->SpawnCharacterModel();
-    const auto first = pc->Character;
-    pc->SpawnCharacterModel();
-    // A reference to the player's field, so it follows any later spawn. The earlier two are
-    // copies, which let the test see that the replaced models are gone.
+TEST_F(PlayerLoadoutTest, SpawningTwiceLeavesOneModelOfTheEquippedCharacter) {
+    SpawnEquippedCharacterTwice();
+    // A reference to the player's field, so it follows any later spawn. The fixture's embedded and
+    // first are copies, which let the test see that the replaced models are gone.
     const auto& model = pc->Character;
 
     ASSERT_TRUE(model);
@@ -92,8 +98,18 @@
               Models::CharacterData::CharacterTypes::Character3);
     EXPECT_EQ(model->transform().localPosition(), engine::Vector3::zero());
     EXPECT_LT(engine::Quaternion::Angle(model->transform().rotation(), Fbx().rotation()), 0.01f);
-
-    // The gun shoots from the model's points; the rocket shares the sniper's.
+}
+
+// The gun shoots from the model's points; the rocket shares the sniper's.
+TEST_F(PlayerLoadoutTest, ASpawnMovesTheGunAndTheHandAnchorsToTheCurrentModel) {
+    // Values chosen so the spawn's effect shows: the 90 degrees must turn up on the shot point,
+    // and the true flag must come back false.
+    pc->GunControl->bulletRot = {0, 90, 0};
+    pc->isGunControl = true;
+    SpawnEquippedCharacterTwice();
+    const auto& model = pc->Character;
+    ASSERT_TRUE(model);
+
     const auto& gun = *pc->GunControl;
     // shotPoint and SnipershotPoint must be the same transform, so the 90 degree turn checked on
     // one holds for both.
@@ -106,8 +122,14 @@
     EXPECT_EQ(pc->SniperRifle, model->SniperParent->gameObject());
     EXPECT_EQ(pc->Pistol, model->PistolParent->gameObject());
     EXPECT_FALSE(pc->isGunControl);
-
-    // IK on the camera's first child, handed to the director.
+}
+
+// IK on the camera's first child, handed to the director.
+TEST_F(PlayerLoadoutTest, ASpawnAimsTheIkAtTheCameraTargetAndHandsItToTheDirector) {
+    SpawnEquippedCharacterTwice();
+    const auto& model = pc->Character;
+    ASSERT_TRUE(model);
+
     const auto camera = engine::Camera::main();
     ASSERT_TRUE(camera && camera->transform().childCount() > 0);
     const auto* target = &camera->transform().GetChild(0);
@@ -120,25 +142,47 @@
     EXPECT_EQ(director->AimIK, model->Aim);
     EXPECT_EQ(director->LookAtIK, model->LookAt);
     EXPECT_EQ(director->fullbody, model->BipedIK);
+}
+
+TEST_F(PlayerLoadoutTest, ASpawnHandsTheCurrentWeaponToTheNewAnimator) {
+    SpawnEquippedCharacterTwice();
+    const auto& model = pc->Character;
+    ASSERT_TRUE(model);
 
     EXPECT_EQ(pc->_animationController, model->GetComponent<Controller::AnimationController>());
     const auto animator = model->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
     EXPECT_FALSE(animator->applyRootMotion());
     EXPECT_FLOAT_EQ(animator->GetFloat("Weapon"), 0.0f);
 
-    // Only the current model's bodies, all frozen.
+    // The Weapon parameter read 0 for the weapon held so far. It must read 1 on the model spawned
+    // with the pistol and 0 again once the first weapon is back, which shows that each spawn
+    // passes the current weapon on to the new animator.
+    const auto initial = pc->CurrentWeapon;
+    for (const auto& [weapon, value] :
+         {std::pair{CoverWeapon::Pistol, 1.0f}, std::pair{initial, 0.0f}}) {
+        pc->CurrentWeapon = weapon;
+        pc->SpawnCharacterModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(pc->_animationController, model->GetComponent<Controller::AnimationController>());
+        const auto next = model->GetComponent<engine::Animator>();
+        ASSERT_TRUE(next);
+        EXPECT_FLOAT_EQ(next->GetFloat("Weapon"), value) << static_cast<int>(weapon);
+    }
+}
+
+// Only the current model's bodies, all frozen.
+TEST_F(PlayerLoadoutTest, ASpawnCollectsTheCurrentModelsBodiesFrozen) {
+    SpawnEquippedCharacterTwice();
+    const auto& model = pc->Character;
+    ASSERT_TRUE(model);
+
     ASSERT_EQ(pc->m_ragdollBodies.size(), 3u);
     for (const auto& body : pc->m_ragdollBodies) {
         ASSERT_TRUE(body);
         EXPECT_TRUE(body->isKinematic());
         EXPECT_TRUE(body->transform().IsChildOf(model->transform()));
     }
-
-    // The Weapon parameter read 0 before this change. It must read 1 on the next model, which
-    // shows that a spawn passes the current weapon on to the new animator.
-    pc->CurrentWeapon = CoverWeapon::Pistol;
-    pc->SpawnCharacterModel();
-    EXPECT_FLOAT_EQ(pc->Character->GetComponent<engine::Animator>()->GetFloat("Weapon"), 1.0f);
 }
 
 // Both failures must be found before the old model is touched, so each is followed by the same two
